A subtitle clip whose text is empty or only spaces paints nothing in the preview, so a user who has just selected one cannot see where its text will appear or in what font.

While playback is not asking for the frame, a selected subtitle clip without text should show the word "Subtitle" faintly, in the clip's own font and colour, where there is room for it at a readable size. The hint must not enlarge the clip's box and must not be remembered as its text. Clips with text, unselected clips and frames asked for by playback must look as they do now.

For a still frame, the subtitle branch of `place` drops what was scheduled, makes the item visible when the frame names a clip, and passes `frame.text` to `setSubtitle` with the clip's font, colour and transparency. Nothing in that path looks at whether the text contains anything to paint. For a blank clip the item is therefore visible but has no visible content, and the user gets no sign in the picture of where the text will go.

The information needed to do better is already in `TrackFrame`. It carries `selected`, `clip`, `text`, `font`, `placement` and `playing`, so I can recognise a selected, blank, still subtitle without asking the timeline anything more. What is missing is a decision, made before the item gets its text, to paint a hint instead of an empty string.

The obvious spot for that decision is the `setSubtitle` call itself, but I do not want it there. `place` is a public static function, and `PlaybackRoute` also calls it, with `whenHeard` true. Other code that composes pictures, such as an export, probably relies on it painting exactly what the frame says. A hint belongs to the interactive preview, so I make the decision in `show`, which hands `place` either the frame or a copy that carries the hint. A comment in `place` records this, because the next reader may be tempted to move it.

The copy matters for a second reason. `slot_trackFrames` gives the incoming frames to `m_route->setLast` before it calls `show`. If the hint were written into those frames, it would be kept as if it were the clip's text. With a copy made inside `show`, the route keeps the real blank text, and the hint is worked out again whenever remembered frames are shown.

The conditions are narrow. The hint appears only when `frame.playing` is false, `selected` is true, `clip` is not empty and the trimmed text is empty. I test `frame.playing` rather than `whenHeard`, because `whenHeard` is also false for playback frames when `timed` is off, and a hint must not flash up during playback in that mode. Trimming covers a clip that holds only spaces or line breaks, which is as hard to see as an empty one.

The size of the item needs care. `SubtitlePreviewItem` documents that the item grows to hold its text and never shrinks. If the hint were wider than the clip's placement, the item would grow, and a drag in the preview could then store the grown rectangle as the clip's own. The hint therefore has to fit the placement, and I use the item's public `textBoxOf` to measure it, so that the measurement probably agrees with the one `setSubtitle` makes.

Fitting works by reducing the font size. I start from the clip's own size and measure. If the box is too large, I multiply the size by the smaller of the two ratios between room and box, capped at 0.95. The ratio gets close in one step even for a very large font, and the cap guarantees that the loop ends when rounding or a fixed margin keeps the box slightly too big. Once the size falls below 6, the loop gives up and the original frame is shown, because an unreadable smudge is no help. An empty placement drives the size to zero and ends the same way.

A `QFont` can be sized in pixels or in points, and the getter for the other unit then returns -1. The fitting code checks `pixelSize()` first and keeps working in whichever unit the clip uses. Reading only the point size would make a pixel-sized font look smaller than the minimum, so its hint would never appear.

Take a still, selected clip with text "", a 48-point font, transparency 255 and a placement with ample room. Today `setSubtitle` receives the empty string and an opacity of 1.0, and nothing can be seen. With the change it receives "Subtitle" in the same 48-point font with transparency 128, an opacity of about 0.5. If the hint measured 800 by 120 and the placement were 400 by 90, the ratios would be 0.5 and 0.75, so the next size tried would be 24 points. The same clip with the text "Hello" still gets "Hello" at 1.0, because its frame passes through unchanged.

I use a fixed half opacity instead of halving the clip's own. A clip that is faint, or fully transparent at that moment, would otherwise have a hint that is just as hard to find. Colour and font family stay the clip's, so the hint also previews how typed text will look. The word goes through `PreviewLayers::tr`, so it can be translated like other interface text, and the fitting measures the translated word.

There is one interaction to check outside this code. `scheduleSubtitle` avoids painting an unchanged look again. If a blank look was scheduled, a still hint was painted, and playback then resumed on the same blank clip, the item must repaint the blank text and not keep the hint. Moving from one subtitle to another while paused and then playing the first again raises the same question, so the still path probably resets that state already, but I would confirm it. I also expect the timeline to send fresh frames when the selection changes, since `selected` travels in them.

A test should send a still frame for a selected blank subtitle with a generous placement and find painted pixels in the layer's `image()`, with the item's size no larger than without the hint. The same frame with `selected` false, or with `playing` true and the sound not followed, should paint nothing. A small placement with a large font should keep its size too. Finally, `route()->last()` should still hold the blank text after the hint has been shown.

@@ -11,8 +11,57 @@
 #include "graphics/GsScene.h"
 
 #include <QSet>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hint shown in place of a selected subtitle's missing text.
+constexpr double kHintMinSize = 6;     // font size (points or pixels) still readable
+constexpr double kHintShrink = 0.95;   // each smaller size tried is at most this much
+constexpr int kHintTransparency = 128; // of 255: fainter than a real subtitle
+
+// Makes `font` as small as `text` needs to fit into `room`; false when it would no
+// longer be readable.
+bool shrinkToFit(const QString &text, const QSizeF &room, QFont &font)
+{
+    const bool inPixels = font.pixelSize() > 0; // else sized in points
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (size >= kHintMinSize) {
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        const QSize box = SubtitlePreviewItem::textBoxOf(text, font);
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return true;
+        const double fit = std::min(room.width() / std::max(1, box.width()),
+                                    room.height() / std::max(1, box.height()));
+        size *= std::min(fit, kHintShrink);
+    }
+    return false;
+}
+
+// What a subtitle track's item is given for `frame`: the frame itself, or, for a
+// selected clip without text while not playing, a copy with a hint that shows where
+// the text will be. The hint fits the clip's box: the item grows to hold its text,
+// and a gesture would then store the grown box as the clip's.
+TrackFrame withHint(const TrackFrame &frame)
+{
+    const bool blank = frame.text.trimmed().isEmpty();
+    if (!blank || frame.playing || !frame.selected || frame.clip.isEmpty())
+        return frame;
+    TrackFrame hint = frame;
+    hint.text = PreviewLayers::tr("Subtitle");
+    hint.transparency = kHintTransparency;
+    if (!shrinkToFit(hint.text, frame.placement.size(), hint.font))
+        return frame;
+    return hint;
+}
+
+} // namespace
 
 PreviewLayers::PreviewLayers(RenderManager *render, QObject *parent)
     : QObject(parent), m_render(render), m_route(std::make_shared<PlaybackRoute>())
@@ -139,6 +188,8 @@
             subtitle->scheduleSubtitle(frame.frame, look);
             return reordered;
         }
+        // The frame's text is painted as it is, also when blank: the hint for a blank
+        // subtitle is the interactive preview's alone (see show).
         subtitle->dropScheduled();
         subtitle->setVisible(!frame.clip.isEmpty());
         if (!frame.clip.isEmpty())
@@ -149,6 +200,8 @@
 
 void PreviewLayers::slot_trackFrames(const QList<TrackFrame> &frames)
 {
+    // Kept as the timeline gave them: a hint for a blank subtitle is made anew
+    // each time they are shown, never remembered as the clip's text.
     m_route->setLast(frames);
     show(frames, m_followHeardSound);
 }
@@ -162,9 +215,11 @@
         if (!layer)
             continue;
         const bool whenHeard = timed && frame.playing;
+        if (frame.subtitleTrack) {
+            reorder = place(layer, withHint(frame), whenHeard) || reorder;
+            continue;
+        }
         reorder = place(layer, frame, whenHeard) || reorder;
-        if (frame.subtitleTrack)
-            continue;
         auto *video = static_cast<VideoPreviewItem *>(layer);
         if (whenHeard)
             video->scheduleFrameData(frame.request, frame.frame);
